The read floor in the DXF benchmark is meant to parse every code and number, but a code line or value padded with leading blanks, as in " 10", is silently left unparsed. The floor then does less work than it claims, and every x_floor of the reading cases comes out too high. Padded codes and numbers should be parsed. The floor and the tokenizer case should each show how much they read, as the counters `groups` and `numbers`. If the two disagree, the tokenizer case should fail with an error, and no x_floor should be derived from that floor afterwards.

BM_ReadFloor reads two lines per group with std::getline, converts the code line with std::from_chars and, depending on IsRealCode and IsIntCode, converts the value line to a double or an int. Its mean time goes into gReadFloor, which the tokenizer and the imports are later divided by. The floor is therefore only meaningful if it really does the conversions that the header comment promises.

The weak point is std::from_chars. Unlike strtod or std::stoi, it skips no leading white space. If the first character is a blank, it returns std::errc::invalid_argument and leaves the target as it was. The present code ignores the result, so the target simply keeps the 0 it was initialised with and the loop carries on.

Code lines in DXF files are commonly right-aligned to three columns, and integer values are often padded as well. The drawing generated here is probably written that way, though that still has to be checked in the file itself. Whatever this one drawing looks like, a floor that depends on the absence of padding is fragile, because nothing in its output shows when it has stopped parsing.

Take a group whose code line is " 10" and whose value line is "2.5". Today the code conversion fails at the blank, so code stays 0. IsRealCode(0) and IsIntCode(0) are both false, so the value is never converted and sum is unchanged. With blanks skipped, code becomes 10, the value is converted, and 2.5 is added to the sum.

A second case is the code line "62" with the value "     7". Here the code is parsed today and IsIntCode(62) is true, but the value conversion fails at its first blank. The variable i stays 0, and 0 is added. Afterwards the value is 7 and counts as one number. Both the code and the value need the same treatment, so a single small template, ParseNumber, serves int and double and also returns whether the conversion succeeded.

I considered switching the floor to strtod and std::stoi, which skip white space on their own. That would change what the floor measures: strtod depends on the locale and std::stoi reports failure by throwing, so both carry costs that std::from_chars avoids. The floor is described as a std::from_chars pass, and a short loop over blanks and tabs keeps it one. That loop is part of the work any reader of such a file has to do.

Skipping blanks repairs the known cause, but the deeper problem is that the floor could fall short without anyone noticing. I therefore want both passes to count what they read. TReadCount holds the number of groups, the number of converted values and their sum, and ReportReadCount puts the first two into the benchmark's counters. The sum remains only so that the optimiser cannot discard the conversions.

With these counts the tokenizer case can check the floor directly. When a floor has been measured and the groups or numbers differ, the two cases have not done the same work and their ratio means nothing. The case then calls SkipWithError with a message saying so and returns before ReportFloorMultiple. I compare the counts rather than the sums, because a difference in the last digit of one double is no difference in workload.

Such a disagreement also spoils the multiples of the import cases, which use the same gReadFloor. Setting gReadFloor back to 0 in that branch handles this, provided ReportFloorMultiple treats 0 as a floor that was never measured; it probably does, since 0 is the initial value, and I will check it. When a filter runs the tokenizer without the floor, gReadFloor is also 0, so the comparison is not made and the case runs as usual.

For the comparison to be fair, both passes must end at the same place. NextGroupCode gives -2 at the end of the file or at a code line that is not an integer, and the tokenizer loop stops at any negative code. The present floor reads on past a code it could not convert, treating it as 0. The new pass stops when ParseNumber fails on the code line or the code is negative, so on a damaged drawing both passes cover the same leading part.

The two are not equally strict in every detail. ParseNumber accepts a code line such as "12x" as 12, because std::from_chars stops at the first character that does not fit, whereas the tokenizer may well reject it. I leave that leniency in, since checking the rest of each line would add cost to a floor that should stay minimal. If it ever matters, the group counts differ and the error appears. The same leniency is what lets the carriage return at the end of a line pass without special handling.

A value that holds no number under a numeric code is not counted by the floor. The tokenizer raises EDXFReadException from ValDbl or ValInt in that situation, so such a drawing already stops the tokenizer case. I see no reason to make the floor fail by itself there, since its numbers counter shows the gap.

Moving the loop into ReadPass has one small effect on the timing: the ifstream is now closed before the clock is read, whereas today it is still open at that point. The tokenizer case already includes CloseFile in its measured time, so this brings the two closer together. Counting costs an increment or two per group in both loops. The readings themselves will shift if the drawing is padded: the floor becomes slower and x_floor drops, which is the correction I am after.

There is no unit test beside a benchmark, so the check in BM_Tokenizer is what pins the behaviour down. A run of both cases on the padded drawing should show equal groups and equal numbers, with numbers clearly above zero. Removing the blank skipping on a drawing whose codes are padded should make the tokenizer case fail with the new message. A run filtered to the tokenizer alone should still finish, with its counters and without an x_floor.

@@ -1,9 +1,12 @@
 // DXF throughput on a generated 49 MB drawing (about 270,000 entities), each against a
 // floor measured in the same run:
-// - reading: one pass with getline and std::from_chars for every code and number; the
-//   tokenizer alone and the full import into scene objects (classic, and with the
-//   extended entities read) are given as multiples of it (x_floor), the import also
-//   with its peak heap per object;
+// - reading: one pass with getline and std::from_chars for every code and for the value of
+//   every code taken for a number's, the blanks that pad them skipped; the tokenizer
+//   alone and the full import into scene objects (classic, and with the extended
+//   entities read) are given as multiples of it (x_floor), the import also with its peak
+//   heap per object. The floor and the tokenizer count the groups and numbers they read;
+//   when the counts differ, the tokenizer's case fails and no multiple of that floor is
+//   given any more;
 // - the same objects from the library's own binary stream: the load as a multiple of the
 //   classic import (x_import), and how its time splits;
 // - writing: the export's groups written with std::to_chars into a buffered file; the
@@ -30,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nyx;
@@ -65,8 +69,35 @@
 bool IsRealCode(int Code) { return (Code >= 10 && Code < 60) || (Code >= 110 && Code < 150); }
 bool IsIntCode(int Code) { return (Code >= 60 && Code < 100) || (Code >= 170 && Code < 180); }
 
-// Mean seconds per iteration of each floor, for the multiples of the cases after it.
+// The number Line begins with, after the blanks that pad it: DXF files align their codes
+// and integers to the right, and std::from_chars skips no white space. False, with Value
+// as it was, when there is none.
+template <class T>
+bool ParseNumber(const std::string& Line, T& Value) {
+    const char* first = Line.data();
+    const char* const last = first + Line.size();
+    while (first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    return std::from_chars(first, last, Value).ec == std::errc();
+}
+
+// What one pass over the drawing has read, to tell whether two passes did the same work.
+struct TReadCount {
+    std::int64_t Groups = 0;
+    std::int64_t Numbers = 0;
+    double Sum = 0;  // keeps the conversions from being optimised away
+
+    void AddNumber(double Value) {
+        ++Numbers;
+        Sum += Value;
+    }
+};
+
+// Mean seconds per iteration of each floor, for the multiples of the cases after it. The
+// read floor goes back to 0 (not measured) when the tokenizer reads other groups or
+// numbers than it did.
 double gReadFloor = 0;
+TReadCount gReadFloorCount;
 double gWriteFloor = 0;
 // Mean seconds of the classic import, for the multiple of the stream load.
 double gImport = 0;
@@ -82,32 +113,49 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// The floor's pass over the groups of a DXF file. It ends where the tokenizer does: at the
+// end of the file or at a code line without a code of 0 or above.
+TReadCount ReadPass(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    std::string codeLine, value;
+    TReadCount count;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        int code = 0;
+        if (!ParseNumber(codeLine, code) || code < 0)
+            break;
+        ++count.Groups;
+        if (IsRealCode(code)) {
+            double d = 0;
+            if (ParseNumber(value, d))
+                count.AddNumber(d);
+        } else if (IsIntCode(code)) {
+            int i = 0;
+            if (ParseNumber(value, i))
+                count.AddNumber(i);
+        }
+    }
+    return count;
+}
+
+void ReportReadCount(benchmark::State& State, const TReadCount& Count) {
+    State.counters["groups"] = double(Count.Groups);
+    State.counters["numbers"] = double(Count.Numbers);
+}
+
 void BM_ReadFloor(benchmark::State& State) {
     if (!HaveDrawing(State))
         return;
     double total = 0;
+    TReadCount count;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(Drawing(), std::ios::binary);
-        std::string codeLine, value;
-        double sum = 0;
-        while (std::getline(in, codeLine) && std::getline(in, value)) {
-            int code = 0;
-            std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
-            if (IsRealCode(code)) {
-                double d = 0;
-                std::from_chars(value.data(), value.data() + value.size(), d);
-                sum += d;
-            } else if (IsIntCode(code)) {
-                int i = 0;
-                std::from_chars(value.data(), value.data() + value.size(), i);
-                sum += i;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        count = ReadPass(Drawing());
+        benchmark::DoNotOptimize(count.Sum);
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
     gReadFloor = total / double(State.iterations());
+    gReadFloorCount = count;
+    ReportReadCount(State, count);
     State.SetBytesProcessed(State.iterations() *
                             std::int64_t(std::filesystem::file_size(Drawing())));
 }
@@ -119,19 +167,30 @@
     TDXFConverter converter(nullptr);
     converter.SetFileName(Drawing());
     double total = 0;
+    TReadCount count;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         converter.OpenFile();
-        double sum = 0;
+        count = TReadCount();
         for (int code = converter.NextGroupCode(); code >= 0; code = converter.NextGroupCode()) {
+            ++count.Groups;
             if (IsRealCode(code))
-                sum += converter.ValDbl();
+                count.AddNumber(converter.ValDbl());
             else if (IsIntCode(code))
-                sum += converter.ValInt();
+                count.AddNumber(converter.ValInt());
         }
         converter.CloseFile();
-        benchmark::DoNotOptimize(sum);
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(count.Sum);
+        total += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    ReportReadCount(State, count);
+    // A multiple of a floor that did other work says nothing, here and for the imports.
+    if (gReadFloor > 0 && (count.Groups != gReadFloorCount.Groups ||
+                           count.Numbers != gReadFloorCount.Numbers)) {
+        gReadFloor = 0;
+        State.SkipWithError("the tokenizer and the read floor differ in the groups or numbers "
+                            "they read");
+        return;
     }
     ReportFloorMultiple(State, total, gReadFloor);
     State.SetBytesProcessed(State.iterations() *
